The rule for which typed lists can take curve points is written out twice in the curve generator: once when deciding whether there is any output, and again when reserving room. The two copies have to agree, but nothing ties them together. Please have both decisions rest on one statement of that rule, with the same output and the same reservations as today.

HasOutput and Reserve each switch over FListType, and for the typed lists both switches encode the same knowledge. HasOutput answers true for ltFPoint, ltF2DPoint and ltDouble. Reserve names the same three types again, with the extra detail that a list of doubles needs three items per point. If someone adds a list type to one switch and forgets the other, the compiler says nothing, because both switches have a default branch. A type missing from HasOutput would be treated as having no output, while a type missing from Reserve would merely lose its reservation, which is harder to notice.

The underlying fact is a number: how many items one point occupies in a list of a given type. That is 1 for the two point lists, 3 for doubles and 0 for the rest. I put it in a small function, ItemsPerPoint, next to Grow in the unnamed namespace. HasOutput then asks whether the number is above 0, and Reserve multiplies the point count by it. A shared yes-or-no predicate would also remove the repeated case labels, but Reserve would still need its own branch for the factor of three, so the count is the better thing to share. Emit has to convert the point differently for each type, so it probably still needs its own switch, and I leave it alone.

ltList stays a special case in HasOutput, because a plain TList only takes points when FAddPoint or FCreatePoint is set. ItemsPerPoint gives 0 for it, which matters in Reserve: FList is a void pointer, and casting it to TkwBaseList is wrong when it really points to a TList. The present switch avoids that by sending ltList to its default branch, and the test for a count above 0 must keep doing so. I note this in a comment, since it is easy to lose in a later cleanup. The null check on FList stays first in both functions.

Take a reservation of 49 points. With ltDouble, the present code calls Grow with 3 * 49, which is 147 items, and the new code computes the same 147 from a count of 3. With ltFPoint, both versions pass 49. With ltSingle, HasOutput returns false today through its default branch, and afterwards it returns false because the count is 0; Reserve does nothing in either version. The multiplication is still done in 64 bits, because the point count is converted to int64_t first.

No caller needs to change. BoundaryCurves.cpp, for example, hands its point list to SetBaseList and then generates curves as before. A test should pin down the item counts through the public methods: one cubic segment into a point list, a 2-D point list and a double list, where the double list ends up with three times as many items as the others. It should also cover a list of singles, which must stay empty, and a plain TList with a callback, which must still receive its points.

@@ -124,6 +124,13 @@
 using F2DPointItems = TkwTypedList<TF2DPoint, ltF2DPoint>;
 using DoubleItems = TkwTypedList<double, ltDouble>;
 
+// How many items one point takes in a typed list, as Emit stores it: a list of doubles gets X, Y
+// and Z. 0 for every type that is not a typed list of points or doubles.
+int ItemsPerPoint(TkwListType AType) {
+    if (AType == ltDouble) return 3;
+    return AType == ltFPoint || AType == ltF2DPoint ? 1 : 0;
+}
+
 // Grows geometrically: reserving the exact size before every curve would copy the list
 // over and over.
 void Grow(TkwBaseList* AList, int64_t AItems) {
@@ -140,34 +147,16 @@
 
 bool TkwGeneratorShapeEdge::HasOutput() const {
     if (!FList) return false;
-    switch (FListType) {
-        case ltList:
-            // A plain TList has no point format of its own, so one of the two callbacks must
-            // supply it.
-            return FAddPoint || FCreatePoint;
-        case ltFPoint:
-        case ltF2DPoint:
-        case ltDouble:
-            return true;
-        default:
-            return false;
-    }
+    // A plain TList has no point format of its own, so one of the two callbacks must supply it.
+    if (FListType == ltList) return FAddPoint || FCreatePoint;
+    return ItemsPerPoint(FListType) > 0;
 }
 
 void TkwGeneratorShapeEdge::Reserve(size_t APoints) {
     if (!FList) return;
-    switch (FListType) {
-        case ltFPoint:
-        case ltF2DPoint:
-            Grow(static_cast<TkwBaseList*>(FList), int64_t(APoints));
-            break;
-        case ltDouble:
-            // Emit stores a point in a list of doubles as three items, X, Y and Z.
-            Grow(static_cast<TkwBaseList*>(FList), 3 * int64_t(APoints));
-            break;
-        default:
-            break;
-    }
+    // A plain TList gives 0 here; it is no TkwBaseList and must not reach the cast.
+    const int items = ItemsPerPoint(FListType);
+    if (items > 0) Grow(static_cast<TkwBaseList*>(FList), items * int64_t(APoints));
 }
 
 // The caller holds the lock.
